The calendar window tests barely cover what happens once the window is closed. The tests that close it reopen it straight away, and always after its sync has finished. We need cases for closing it during a sync and during a time jump. The running job should finish, reopening should start no second sync beside it, and the jump should be sent once. We also want to pin that a closed window requests neither the schedule nor failed art, and that art which has loaded is not downloaded again on the next opening.

The fixture has one way into the calendar, `open()`. It clicks `top_cal`, asserts that the overlay is `Overlay::Calendar`, and then draws frames until `slots.sync` is idle and the record holds data. That suits tests that read weeks or a status, but it also means that every test using it starts from a finished sync. The state in between, where the window is open and its sync is still working, cannot be reached through the fixture.

Closing has no helper. The first test clicks `cal_close` and checks the overlay, while the failed-art test clicks `cal_close` and calls `open()` in the next statement. In both places the window is reopened at once, so no frame is drawn on purpose with the calendar closed and requests counted afterwards. A calendar that went on asking for things in the background could pass those lines.

The program makes clear promises here. `CalendarFeature::sync` is documented as starting the sync unless one runs, and `TaskSlot::try_start` returns false while its job has not returned. Jobs run on their own threads through `spawn_job`, so closing a window should not stop them. These rules matter to users, because a time jump moves the timeline of a save, and closing the window must neither lose its result nor send it twice.

I want to split the opening in two. `open_without_waiting()` draws a frame, clicks the button and asserts the overlay. `open()` calls it and then waits as it does today. An alternative is a boolean parameter on `open()`, but a bare `open(false)` in a test body says little, and a separate name tells the reader that the sync may still be running. Since an `ASSERT` in a helper returns only from that helper, `open()` checks `HasFatalFailure()` before it waits, so a click that fails to open the window still ends it early.

The matching `close()` draws one frame first, then clicks `cal_close` and asserts that the overlay is gone. The extra frame is needed: clicks run after the frame that collects them, so directly after `top_cal` is clicked the last drawn frame probably does not contain the calendar's controls yet. `click_control` fails the test when the last frame drew no such control. After a full `open()` the additional frame does no harm.

For the sync case, the test first opens normally, keeps the status text and closes. It then scripts the schedule reply with `stall` set and opens without waiting. `wait_for_requests(DOC_PATH, 2)` proves that the second sync has reached the host and is held there. Starting from a completed sync, instead of stalling the very first one, means a schedule has already been published, so the test does not depend on how the window looks before any data arrives.

Here is the count with values. After the first opening the host has one request for `DOC_PATH`, and after the stalled one it has two. Closing and opening again during the stall must leave the count at two, because the slot is still running. If the start were unguarded, the third opening would make it three. With the present `open()` this sequence cannot be written at all: it would wait for the stalled sync to end, and nothing would release it before the 15-second limit of `frames_until` or the client's own timeout, whichever comes first.

Once the reply is released, the sync should end with the same status as the first one, since the document and the save's weeks are the same. I compare against the captured text, because the exact wording is not what this case is about. Then one more close and open, with an ordinary reply, must bring the count to three. Without that last step, a slot that stayed blocked after its sync had been left behind would go unnoticed.

For the jump, I script a move reply with `week` 5 and `bannerWeek` 7 and stall it. The test picks week 7, chooses the banner lane, starts the jump and waits until the host has the request. It closes the window and checks that `slots.jump` is still running. After the release, the record must say banner week 7 and event week 5, the overlay must still be closed, and the host must have received exactly one move with the expected body.

Reopening runs a sync, and that sync reads the save's weeks again. The fake save therefore has to report banner week 7 before the window is opened, otherwise the test would describe a save that forgot its own move. With that in place week 7 is selected and is the active week, so `cal_jump_cta` is not drawn. I deliberately do not reopen while the jump is in flight: the sync and the jump share one record, so the final values could depend on which of them writes last.

Art needs two opposite checks. Failed art is requested again on the next opening, which the failed-art test already waits for. What it does not pin is that the opening is the trigger. I draw 20 frames while the window is closed, after the host has the image, and expect the count for that path to stay at one. The same 20 frames in the first test keep the schedule count at two after the click on `cal_out2`.

Art that did load must not be requested again. The new case opens week 7, waits until at least three of its images have been requested and each requested one has a texture, and remembers those file names. After a close and an open it selects week 7 again, waits until at least three textures are drawn, and expects one request for each remembered file. I count requests rather than texture uploads, because a texture rebuilt from the disk cache would also be fine; the user only pays for a download.

That case has to know which files belong to week 7. The visible-cards test filters `art_requests()` by hand for the same purpose, so I give `art_requests` an optional prefix and use it in both places. If the host has seen `art_4_0.webp`, `art_7_0.webp` and `art_7_1.webp`, the call without an argument still returns three names, and `art_requests("art_7_")` returns the two of week 7. The `substr(14)` remains correct because it cuts only the folder, whose length does not depend on the prefix.

The main risk in such tests is timing, so none of the new checks relies on a sleep being long enough. The stalled replies hold a job in place until the test releases it, and progress is awaited through `wait_for_requests` or `frames_until`. The fixed frame counts are used only where nothing further is expected to happen. The existing expectations stay in force, and the overlay check after `cal_close` moves into the helper, where the failed-art test now gets it too.

@@ -79,11 +79,26 @@
         return true;
     }
 
-    // Opens the calendar from the top bar and waits for the sync to publish.
-    void open() {
+    // Opens the calendar from the top bar. Its sync may still be running afterwards, and its
+    // controls are drawn from the next frame on.
+    void open_without_waiting() {
         gui->frame();
         gui->click_control("top_cal");
         ASSERT_TRUE((app().overlay == Overlay::Calendar));
+    }
+
+    // Closes the calendar with its own button. The frame before the click draws that button, also
+    // when the window was opened only just now.
+    void close() {
+        gui->frame();
+        gui->click_control("cal_close");
+        ASSERT_FALSE((app().overlay == Overlay::Calendar));
+    }
+
+    // Opens the calendar and waits for the sync to publish.
+    void open() {
+        open_without_waiting();
+        if (HasFatalFailure()) return;
         // Data alone is not enough, since a sync can publish while it is still running; both
         // conditions must hold before a test reads the weeks or the status.
         ASSERT_TRUE(frames_until([&] { return !app().calendar.slots.sync.running() && sync().data; }));
@@ -101,12 +116,13 @@
         return out;
     }
 
-    std::set<std::string> art_requests() const {
+    // The art files asked for so far whose names start with `prefix`; without one, all of them.
+    std::set<std::string> art_requests(const std::string& prefix = {}) const {
         std::set<std::string> out;
-        // The prefix is 14 characters long, so the rest is a file name such as art_7_0.webp. The
+        // The folder is 14 characters long, so the rest is a file name such as art_7_0.webp. The
         // set counts a repeated request once; requests_to() gives the real number.
         for (const auto& r : host.requests())
-            if (r.path.rfind("/calendar/art/", 0) == 0) out.insert(r.path.substr(14));
+            if (r.path.rfind("/calendar/art/" + prefix, 0) == 0) out.insert(r.path.substr(14));
         return out;
     }
 };
@@ -121,14 +137,45 @@
     EXPECT_FALSE(gui->drew_control("cal_jump_cta")); // the active week has a badge instead
     EXPECT_EQ(host.requests_to(DOC_PATH).size(), 1u);
 
-    gui->click_control("cal_close");
-    EXPECT_FALSE((app().overlay == Overlay::Calendar));
+    close();
     open();
     gui->click_control("cal_out2"); // left of the window
     EXPECT_FALSE((app().overlay == Overlay::Calendar));
+    gui->frames(20);
     // Two openings give two requests: opening the window syncs, while the frames drawn in between
-    // do not.
+    // and after closing do not.
     EXPECT_EQ(host.requests_to(DOC_PATH).size(), 2u);
+}
+
+TEST_F(CalendarWindowTest, ReopeningDuringASyncStartsNoSecondOne) {
+    open();
+    const std::string ready = sync().status;
+    close();
+
+    // The second sync stalls on the schedule, so it is still running when the window closes.
+    FakeReply stalled{200, testing::calendar_document(50, 7, 12)};
+    stalled.stall = true;
+    host.reply(DOC_PATH, stalled);
+    open_without_waiting();
+    ASSERT_TRUE(host.wait_for_requests(DOC_PATH, 2));
+    close();
+    EXPECT_TRUE(app().calendar.slots.sync.running());
+
+    // Opening again finds that sync at work and leaves it alone.
+    open_without_waiting();
+    gui->frames(5);
+    EXPECT_TRUE(app().calendar.slots.sync.running());
+    host.release_stalled();
+    ASSERT_TRUE(frames_until([&] { return !app().calendar.slots.sync.running(); }));
+    EXPECT_EQ(host.requests_to(DOC_PATH).size(), 2u);
+    EXPECT_EQ(sync().status, ready);
+    EXPECT_TRUE(gui->drew_control("cal_week_1"));
+
+    // With that sync done, the next opening starts one of its own again.
+    host.reply(DOC_PATH, testing::calendar_document(50, 7, 12));
+    close();
+    open();
+    EXPECT_EQ(host.requests_to(DOC_PATH).size(), 3u);
 }
 
 TEST_F(CalendarWindowTest, SearchSelectsTheFirstListedWeek) {
@@ -204,6 +251,36 @@
     EXPECT_EQ(sync().week, 9u);
 }
 
+TEST_F(CalendarWindowTest, ClosingTheWindowLetsARunningJumpFinish) {
+    // Stalling keeps the jump running until the window has closed.
+    FakeReply moved{200, R"({"access":{"week":5,"bannerWeek":7}})"};
+    moved.stall = true;
+    host.reply(MOVE_PATH, moved);
+    open();
+    gui->click_control("cal_week_7");
+    gui->click_control("BANNER ONLY");
+    gui->click_control("cal_jump_cta");
+    ASSERT_TRUE(host.wait_for_requests(MOVE_PATH, 1));
+    close();
+    EXPECT_TRUE(app().calendar.slots.jump.running());
+
+    host.release_stalled();
+    ASSERT_TRUE(frames_until([&] { return !app().calendar.slots.jump.running(); }));
+    // The result reaches the record without bringing the window back.
+    EXPECT_FALSE((app().overlay == Overlay::Calendar));
+    EXPECT_EQ(sync().banner_week, 7u);
+    EXPECT_EQ(sync().week, 5u);
+
+    // Opening syncs, which reads the save's weeks again, so the save has to report the move.
+    host.reply("/mixal/calendar", R"({"access":{"week":5,"bannerWeek":7}})");
+    open();
+    EXPECT_EQ(app().calendar.window.week, 7u);
+    EXPECT_EQ(sync().banner_week, 7u);
+    EXPECT_FALSE(gui->drew_control("cal_jump_cta")); // week 7 is the active one
+    ASSERT_EQ(host.requests_to(MOVE_PATH).size(), 1u);
+    EXPECT_EQ(host.requests_to(MOVE_PATH)[0].body, R"({"lane":"banner","week":7})");
+}
+
 TEST_F(CalendarWindowTest, VisibleCardsAskForTheirArtAndDrawIt) {
     open();
     // Week 4 (the active one) has art the site does not have: placeholders, nothing drawn.
@@ -212,9 +289,7 @@
 
     gui->click_control("cal_week_7");
     ASSERT_TRUE(frames_until([&] { return drawn_art().size() >= 3; }));
-    std::set<std::string> week7;
-    for (const std::string& r : art_requests())
-        if (r.rfind("art_7_", 0) == 0) week7.insert(r);
+    const std::set<std::string> week7 = art_requests("art_7_");
     // Only the cards in view asked: the stage shows three or four of the twelve.
     EXPECT_GE(week7.size(), 3u);
     EXPECT_LE(week7.size(), 4u);
@@ -239,6 +314,30 @@
     EXPECT_FALSE(drawn_art().contains(app().calendar.art.textures.at("art_7_0").id));
 }
 
+TEST_F(CalendarWindowTest, ArtThatLoadedIsNotAskedForAgainOnTheNextOpening) {
+    open();
+    gui->click_control("cal_week_7");
+    // Art still on its way would prove nothing, so each file asked for must have its texture.
+    std::set<std::string> loaded;
+    ASSERT_TRUE(frames_until([&] {
+        loaded = art_requests("art_7_");
+        if (loaded.size() < 3) return false;
+        for (const std::string& file : loaded) {
+            // The texture table goes by the art's name, without the 5 characters of ".webp".
+            if (!app().calendar.art.textures.contains(file.substr(0, file.size() - 5))) return false;
+        }
+        return true;
+    }));
+
+    close();
+    open();
+    gui->click_control("cal_week_7");
+    ASSERT_TRUE(frames_until([&] { return drawn_art().size() >= 3; }));
+    gui->frames(20);
+    for (const std::string& file : loaded)
+        EXPECT_EQ(host.requests_to("/calendar/art/" + file).size(), 1u) << file;
+}
+
 TEST_F(CalendarWindowTest, ArtThatFailedIsAskedForAgainOnTheNextOpening) {
     const std::string missing = "/calendar/art/art_4_0.webp"; // week 4's art is not on the site
     open();
@@ -249,7 +348,10 @@
     EXPECT_EQ(host.requests_to(missing).size(), 1u); // not frame by frame
 
     host.reply(missing, {200, testing::webp_image(), "image/webp"});
-    gui->click_control("cal_close");
+    close();
+    // A closed window shows no card, so the art now on the host is not asked for yet.
+    gui->frames(20);
+    EXPECT_EQ(host.requests_to(missing).size(), 1u);
     open();
     // Reopening has to forget the failure; otherwise the art now on the host would not be
     // requested.
